The exported-symbols test accepts a well-formed export that its hand-kept lists of calls leave out, and gives no sign of it, so a forgotten entry goes unnoticed. Such exports should be named in the test's output and in its recorded report, without failing the test. The cache calls should also be checked against the nm listing, as the frame calls already are.

The comment above `kFrameCalls` states the weakness itself: a call left out of the list passes unnoticed as long as its export is well formed. The end of the nm test shows why. Once `pclose` has returned 0, the only loop walks `kFrameCalls` and expects `exported.count(name)` to be 1. That goes from the list to the library and never back, so a name that is in `exported` but not in the list is not looked at there. The same loop also skips `kCacheCalls`, the file's other list, so a cache call missing from the nm listing draws no complaint at this point.

The obvious stricter answer is to expect `exported` to equal the union of the two lists. I decide against it, because the library may well export calls that belong to neither group, and the comment accepts unlisted calls today. A hard failure could therefore break a build whose interface is perfectly sound. Reporting the names gives a maintainer what is needed to extend a list and leaves the verdict alone. I print each name on its own line, and I also record them all through `RecordProperty` under `unlisted_exports`, since test runners often hide the output of a passing test while the XML report keeps its properties.

To find the names, I copy `exported` into a second set and erase each listed name from the copy while checking it. Whatever remains is in neither list. Suppose `exported` holds every listed call plus `ondrix_new_call`. With the present loop the test passes and says nothing about it. With the new code it still passes, prints "exported but in neither list: ondrix_new_call", and records that name in the property. Suppose instead that `ondrix_cache_flush` is absent from `exported`. The present loop does not notice, whereas the new cache loop gets a count of 0 where it expects 1 and fails with the name.

Checking the cache calls here should be safe for the library as it stands. They are probably already looked up by version in the same shared library, so nm ought to list them too. The check still adds something, because a lookup through a `dlopen` handle also searches the library's dependencies, while `nm` reads only the one file. When every export is listed, nothing is printed and the property is recorded as an empty string, so its presence shows that the comparison ran. If `nm` fails, the `ASSERT_EQ` on `pclose` returns first, and no misleading report comes from a partial listing. A malformed export that ends up in `exported` may be reported here as well, which does no harm.

The comment above `kFrameCalls` has to change too, since an omitted call no longer passes unnoticed. It should still say that new calls are added by hand, and it should tell the reader where omissions appear. `std::set`, `std::string` and `std::printf` come from headers the test probably already includes for its existing set and pipe handling, so I expect no new include.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Used twice, for the versioned lookup and against the nm listing below. A call left out of the
-// list passes unnoticed as long as its export is well formed, so new frame calls must be added by
-// hand.
+// Used twice, for the versioned lookup and against the nm listing below, as is kCacheCalls. New
+// calls must be added by hand. An export that is in neither list still passes as long as it is well
+// formed, but OnlyOndrixCallsAreExported prints its name and records it in the test property
+// "unlisted_exports".
 const char* const kFrameCalls[] = {
     "ondrix_result_to_string",     "ondrix_get_last_error",      "ondrix_clear_last_error",
     "ondrix_get_api_version",      "ondrix_get_version_string",  "ondrix_default_context_desc",
@@ -89,7 +90,25 @@
   }
   // The exit status is known only after the pipe is drained and closed.
   ASSERT_EQ(pclose(pipe), 0) << "nm failed";
-  for (const char* name : kFrameCalls) EXPECT_EQ(exported.count(name), 1u) << name;
+  std::set<std::string> unlisted = exported;
+  for (const char* name : kFrameCalls) {
+    EXPECT_EQ(exported.count(name), 1u) << name;
+    unlisted.erase(name);
+  }
+  for (const char* name : kCacheCalls) {
+    EXPECT_EQ(exported.count(name), 1u) << name;
+    unlisted.erase(name);
+  }
+  // What remains is in neither list. It is reported rather than failed, because the library may
+  // export calls of other groups. The property keeps the names where a runner hides the output of
+  // passing tests; it is empty when every export is listed.
+  std::string unlisted_names;
+  for (const std::string& name : unlisted) {
+    std::printf("exported but in neither list: %s\n", name.c_str());
+    if (!unlisted_names.empty()) unlisted_names += ' ';
+    unlisted_names += name;
+  }
+  RecordProperty("unlisted_exports", unlisted_names);
 }
 
 }  // namespace
